The channel-list page can be requested whole, as the starred channels, as one group or as a search, but the benchmarks only time the whole page, with a single starred channel. A slow group page or a slow search would go unnoticed.

Please have the benchmarks also cover the starred page with many starred channels, one group's page, a search with few matches and a search with none, all on the 10,000-channel list. Each page benchmark should also report its guide lookups per render and the size of the page. The existing benchmark must keep its name and its inputs.

The page benchmark parses a generated list of 10,000 channels, fills a guide and then calls RenderChannelListPage in the timed loop with `{}` as the slice. A default PageSlice has its part set to kAll, so only the whole list's page is ever timed. PageSlice has three more parts, kStarred, kGroup and kFind, and none of them is measured by that call.

These parts are worth timing because their cost probably has a different shape. The whole page is bounded by its row limits, while a search probably has to examine every channel before it knows which rows to draw. A search without a match is the clearest case: it draws no channel rows, so its time is almost entirely the scan. The whole-page figure cannot reveal a regression there.

The comment on the tooltip callback is a second weakness. It says that the callback runs once per channel, so that every iteration does 10,000 guide lookups. PageLimits, however, defaults to 200 rows per group and 1,000 rows for the whole list's page, and the benchmark passes no limits of its own. The real number of lookups is therefore probably far below 10,000, and nothing in the output would tell a reader so.

I prefer to count the calls over correcting the number in the comment. A number in a comment goes stale when a limit changes, whereas a counter reports what the render really did. It also makes the new figures readable, since a fast group page means something different when it did 200 lookups than when it did none. The counter is accumulated over all iterations, so it is reported with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count and gives lookups per render.

The page size is the second figure I want. If a slice selected nothing by mistake, the benchmark would still run and would look pleasantly fast, but a small page next to zero lookups gives the mistake away. Reading the size requires a named string in the loop instead of a temporary passed straight to DoNotOptimize. I keep that string non-const, because newer versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference. The string is still destroyed inside each iteration, as the temporary is today.

For the structure, I move the body of the present benchmark into a shared function that takes the slice and the number of starred channels, and each benchmark becomes a short wrapper around it. Registering one benchmark with arguments would also work, but then its reported name would gain a suffix. Anyone who filters on BM_RenderTenThousandChannelPage or compares old results with new ones would be affected. With wrappers that name stays exactly as it is, and each slice gets a name that says what it measures.

The slices are built directly as PageSlice values. ParseChannelPageQuery could produce them from query strings, but the render benchmarks would then depend on percent-decoding as well, and a failure there would silently change what is rendered. Building the values directly keeps the benchmarks about rendering, and it happens before the timed loop, like the other inputs.

The number of starred channels has to vary, because one starred channel says little about the starred page. Today the code stars `list.channels[5]` and nothing else. The new loop stars index `5 + i * 20` for each `i` below the requested number. With 1 it stars index 5 only, which is today's input, so the existing benchmark keeps its state. With 500 it stars 5, 25, 45 and so on up to 5 + 499 * 20 = 9985, which is still inside the 10,000-channel list. 500 is also more than the default 200 rows per group, so the row limit probably comes into play on that page. A count above 500 would run past the end of the list, and for that reason the comment states the maximum.

The group page needs a group name that really occurs in the list. At present the name is assembled inline as "Group " followed by `i % 50`. If I typed "Group 23" a second time in the benchmark, a later change to the generator could leave the group benchmark asking for a group that no longer exists. A small function that returns the group name of a channel serves both places. For channel 123 it returns "Group 23", which is what the inline expression gives today, so the generated text stays identical and the parse benchmarks see the same input. With 10,000 channels in 50 groups, that group holds 200 channels.

For the searches I choose "Channel 99" and "no such channel". If the search matches substrings of names, which is probable but worth confirming, the first finds channel 99, channels 990 to 999 and channels 9900 to 9999, which is 111 in all. The second text occurs in no generated name, so that run should report zero lookups.

The timing of the existing benchmark is barely affected. Each render now also performs one integer increment per tooltip call and one read of the string's size, which is negligible beside a guide lookup and the building of a page. Counting in a separate untimed render would avoid even that, but it would add another render to every setup for no practical gain. All the page benchmarks report in milliseconds, so their figures can be compared directly.

There is no assertion to write here, but the counters show what to check on a first run. The search without a match should report no lookups, the group page should report at most 200, and the whole page's lookups should agree with the row limits. The introductory comment also has to change, because it describes only the whole page with a lookup per channel, and it names the feed benchmark as the only one that reports a counter.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks for the channel code: parsing generated M3U lists of two sizes, rendering the whole
- * channel-list page with a guide lookup per channel, and feeding a week of programmes into a
- * ProgrammeGuide. GeneratedList builds the list text that both parse benchmarks and the page
- * benchmark use. Inputs are built outside each timed loop, and results go to DoNotOptimize so the
- * work being measured is not dropped. The feed benchmark reports how many programmes the guide
- * kept as a counter.
+ * Benchmarks for the channel code: parsing generated M3U lists of two sizes, rendering the
+ * channel-list page whole and in the parts a request can ask for (starred, one group, a search)
+ * with guide lookups for the tooltips, and feeding a week of programmes into a ProgrammeGuide.
+ * GeneratedList builds the list text that both parse benchmarks and the page benchmarks use.
+ * Inputs are built outside each timed loop, and results go to DoNotOptimize so the work being
+ * measured is not dropped. As counters, the page benchmarks report the guide lookups per render
+ * and the page's size, and the feed benchmark reports how many programmes the guide kept.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 namespace taviro::channels {
 namespace {
 
+// The group of a generated channel. The group page's benchmark asks for a group by this name, so
+// the name is built in one place.
+std::string GroupName(int channel) { return "Group " + std::to_string(channel % 50); }
+
 // A list as IPTV providers publish them: every attribute, fifty groups.
 std::string GeneratedList(int channels) {
   // The header carries a guide attribute, as provider lists do, so the parser meets one outside
@@ -29,8 +34,8 @@
     // The tvg-id values are built as "ch<N>.tv", the same way the guide benchmarks build their
     // ids; the group is i % 50, so channel 123 goes into "Group 23".
     list += "#EXTINF:-1 tvg-id=\"ch" + n + ".tv\" tvg-name=\"Channel " + n +
-            "\" tvg-logo=\"http://logos.example/" + n + ".png\" group-title=\"Group " +
-            std::to_string(i % 50) + "\",Channel " + n + " HD\n";
+            "\" tvg-logo=\"http://logos.example/" + n + ".png\" group-title=\"" + GroupName(i) +
+            "\",Channel " + n + " HD\n";
     // Every tenth channel, starting at channel 0, gets an option line between its EXTINF line and
     // its URL: 1,000 of them for 10,000 channels.
     if (i % 10 == 0) list += "#EXTVLCOPT:http-user-agent=Mozilla/5.0\n";
@@ -55,8 +60,10 @@
 }
 BENCHMARK(BM_ParseFourHundredThousandChannels)->Unit(benchmark::kMillisecond);
 
-// The whole list's page with every channel's now and next looked up.
-void BM_RenderTenThousandChannelPage(benchmark::State& state) {
+// Times the page of `slice` for a list of 10,000 channels, with now and next looked up for the
+// tooltips. `starred` is the number of starred channels, 500 at most.
+void RenderTenThousandChannels(benchmark::State& state, const PageSlice& slice,
+                               std::size_t starred) {
   const ChannelList list = ParseChannelList(GeneratedList(10'000), "http://lists.example/a.m3u");
   const UnixTime now = 1733740200;
   // Each channel gets two back-to-back programmes, with ids built as in GeneratedList, so lookups
@@ -68,18 +75,64 @@
     guide.AddProgramme(id, "20241209190000 +0800", "20241209200000 +0800", "Film");
   }
   ChannelPageState page_state;
-  // One starred channel, so the render also goes through starred state.
-  page_state.starred_codes.insert(list.channels[5].code);
-  // Called once per channel on each render, so every iteration does 10,000 guide lookups; an empty
-  // string when nothing is found.
+  // Every twentieth channel from channel 5 on, so 500 of them spread over the whole list and a
+  // single one is channel 5.
+  for (std::size_t i = 0; i < starred; ++i) {
+    page_state.starred_codes.insert(list.channels[5 + i * 20].code);
+  }
+  // How often a render calls this depends on the slice and the page's row limits, so the calls are
+  // counted; an empty string when nothing is found.
+  std::size_t lookups = 0;
   const TooltipFor tooltip = [&](const Channel& c) {
+    ++lookups;
     const auto found = guide.Find(c, now);
     return found ? GuideTooltip(*found, now) : std::string();
   };
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RenderChannelListPage(list.channels, page_state, {}, tooltip));
+  std::size_t page_bytes = 0;
+  for (auto _ : state) {
+    std::string page = RenderChannelListPage(list.channels, page_state, slice, tooltip);
+    benchmark::DoNotOptimize(page);
+    page_bytes = page.size();
+  }
+  // Lookups add up over all iterations; the counter shows them per render.
+  state.counters["lookups"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
+}
+
+// The whole list's page, with one starred channel.
+void BM_RenderTenThousandChannelPage(benchmark::State& state) {
+  RenderTenThousandChannels(state, {}, 1);
 }
 BENCHMARK(BM_RenderTenThousandChannelPage)->Unit(benchmark::kMillisecond);
+
+// The starred channels alone, more of them than the default rows of a group.
+void BM_RenderStarredPage(benchmark::State& state) {
+  const PageSlice slice{.part = PageSlice::Part::kStarred, .text = {}, .from = 0};
+  RenderTenThousandChannels(state, slice, 500);
+}
+BENCHMARK(BM_RenderStarredPage)->Unit(benchmark::kMillisecond);
+
+// One group of 200 channels.
+void BM_RenderGroupPage(benchmark::State& state) {
+  const PageSlice slice{.part = PageSlice::Part::kGroup, .text = GroupName(23), .from = 0};
+  RenderTenThousandChannels(state, slice, 1);
+}
+BENCHMARK(BM_RenderGroupPage)->Unit(benchmark::kMillisecond);
+
+// A search for a text that few of the names contain.
+void BM_RenderFindPage(benchmark::State& state) {
+  const PageSlice slice{.part = PageSlice::Part::kFind, .text = "Channel 99", .from = 0};
+  RenderTenThousandChannels(state, slice, 1);
+}
+BENCHMARK(BM_RenderFindPage)->Unit(benchmark::kMillisecond);
+
+// A search for a text that no name contains: the cost of looking, without rows to draw.
+void BM_RenderFindNothingPage(benchmark::State& state) {
+  const PageSlice slice{.part = PageSlice::Part::kFind, .text = "no such channel", .from = 0};
+  RenderTenThousandChannels(state, slice, 1);
+}
+BENCHMARK(BM_RenderFindNothingPage)->Unit(benchmark::kMillisecond);
 
 // A week of half-hour programmes for 2,000 channels, about the programmes of
 // a 50 MB guide, fed as a reader passes them on; only a day is kept.
